The start-up tests say little about how the program ends. Whether the message that stops a start puts its advice under the reason, or does without advice, is unchecked. So is leaving without the orderly shut-down, or while the logo is still up, and so are exit shortcuts that are missing or hold no address. The two initialisation tests also take their message box handler away by hand, so an exception in between leaves it installed with a reference to a dead local. Cover these endings, and make the handler go away however a test ends.

I start with the two tests around initialise, because they hold an actual hazard and not only a gap. Each one installs a handler with platform::set_message_box_handler, and the lambda captures everything by reference, including the local vector shown. Each one then calls initialise and afterwards passes nullptr to remove the handler. That order only works when initialise returns.

If initialise throws, control leaves the test body before the call with nullptr. The test framework probably catches the exception and goes on with the next test, but the handler stays installed and shown is gone. The next message box in the same process would push a string into a destroyed vector. The first of the two tests exists precisely to prove that a fault does not escape, so the regression it guards against is also the one that would leave the handler behind.

The cure is to tie the handler to a scope. I write a small class, MessageBoxRecorder, whose constructor installs the handler and whose destructor passes nullptr. It takes the vector by reference instead of owning it. The checks below keep reading shown as they do now, and the declaration order does the rest: shown is declared before the recorder, so the recorder is destroyed first and the handler never outlives what it writes to. In both tests the application object is declared earlier still, so the handler is gone before the application is torn down, as it is today.

I could instead wrap each initialise call in a try block, or repeat the removal in a catch. That would double the code in both places, and every later test with a message box would have to remember it. Since I also want tests of the stop message itself, a scoped object is the better fit.

One detail differs between the two handlers today. The failing start records the caption, a colon and the text, while the working start records the text alone. The recorder uses the first form for both. The working start compares shown with an empty vector, so the form does not affect its result; if a box did appear, the failure output would now also name its caption.

Next comes the stop message. The failing start covers only one path to it, a std::bad_alloc thrown from ReadFromRegistry, and it looks only at the heading and the reason. The header promises more of report_stop: the heading, the reason, and below it the advice when there is one. A message that lost its advice, or ran it on after the reason on the same line, would pass today. The advice is the only part that tells the player what to do, so I want it pinned down.

I call report_stop directly with a null window, so no application has to be built for it. The helper after_reason expects exactly one message, looks for the heading's " cannot go on:" with its newline, finds the reason behind that, and returns whatever follows. If the heading or the reason is missing, the helper records a failure and prints the message.

Take std::runtime_error("xml/levels.xml: no root") as an example. The reason is that text, and stop_advice supplies the advice for it. After the reason I expect the advice, with at least one newline somewhere between the two. Today nothing in these tests would object if the rest were empty. With the new check, rest.find(advice) gives npos for an empty rest and the test stops there, showing what it found. If the advice followed after a single space, the find would succeed, but the part before it would hold no newline and the second expectation would fail.

I run the same check for std::bad_alloc, because stop_advice distinguishes a shortage of memory from a damaged data set, and both kinds of advice should reach the player through the same message. I deliberately do not compare the whole text. The documented contract is the order and the line break, and a fixed number of newlines would make the test fail over a harmless change of layout. For the call without advice I only allow newlines after the reason, so a stray heading or leftover advice text would show up.

Then there is leaving the game. GameStart documents that its destructor empties the screen holders when shut_down was not called. The holders are reached through free functions such as logo_screen_holder and main_menu_holder, so a screen left in one of them would outlive the application it was made for. I therefore reset the optional that holds the GameStart and look at the holders afterwards, once with the load progress shown, where the logo screen is held, and once without it, where the main menu holder equals first. Each test asserts that the holder is filled before the reset; without that, an empty holder at the end would prove nothing.

A further test calls shut_down while the logo screen is held, which is what happens when the player closes the window early. Both holders must be empty after it, and still empty after the object is destroyed as well, so running the destructor after an explicit shut_down is covered too. I leave the font cache out of the destructor tests, because the wording in the header does not clearly say whether the destructor empties it too.

The last gap is the exit actions. open_shortcut_file answers whether an address was opened, so a missing file, a section with no entries, a section with only an icon index and an empty URL entry must all give false. I check each of them both headless and not. The second mode matters more, because headless the answer is false in any case. None of these inputs contains an address, so the tests have nothing to open on the machine they run on. Opening a real address stays outside these tests, because it would start whatever opener the machine has.

run_exit_actions returns nothing, so the most I can state is that it passes quietly over an empty folder and over shortcuts without an address. That is a modest check, but these actions run as the very last step, where an exception would turn a normal exit into a crash. The fixture makes the temporary program folder the current one, because the actions look for their files in the current folder. Finally, the comment at the top describes what the file covers, so it has to mention the stop message and the exit shortcuts as well.

@@ -1,6 +1,7 @@
 // The start-up after the application's initialisation: the language and the documents named for
 // it, the properties, the skin, the options, the window title, the first screen and the play list;
-// the first steps of shut-down.
+// the message that tells why the program ends; the first steps of shut-down; the shortcuts of the
+// exit actions.
 #include "petalines/app/start_up.h"
 
 #include "petalines/app/game_app_fixture.h"
@@ -68,6 +69,22 @@
     }
 }
 
+// Answers every message box with OK while it lives and keeps what was shown, as "caption: text".
+// The handler goes with it however the test ends, by a throw too.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(std::vector<std::string>& shown)
+    {
+        platform::set_message_box_handler([&shown](const std::string& text, const std::string& caption, unsigned) {
+            shown.push_back(caption + ": " + text);
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { platform::set_message_box_handler(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
 class InitialisationTest : public app_fixture::AppTest {};
 
 // A fault the initialisation cannot go on from (here memory for the settings store, as a store of
@@ -78,16 +95,61 @@
         void ReadFromRegistry() override { throw std::bad_alloc(); }
     } app;
     std::vector<std::string> shown;
-    platform::set_message_box_handler([&](const std::string& text, const std::string& caption, unsigned) {
-        shown.push_back(caption + ": " + text);
-        return IDOK;
-    });
-    const bool initialised = velto::petalines::initialise(app);
-    platform::set_message_box_handler(nullptr);
-    EXPECT_FALSE(initialised);
+    const MessageBoxRecorder recorder(shown);
+    EXPECT_FALSE(velto::petalines::initialise(app));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Petalines: Petalines cannot go on:\n", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("std::bad_alloc"), std::string::npos) << shown[0];
+}
+
+class StopMessageTest : public app_fixture::AppTest {
+protected:
+    StopMessageTest() : recorder_(shown) { fs::current_path(bin()); }
+
+    // What follows the heading and the reason in the one message shown.
+    std::string after_reason(const std::string& reason) const
+    {
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return "(no message)";
+        const std::string heading = " cannot go on:\n";
+        const std::string& message = shown.back();
+        const auto heading_at = message.find(heading);
+        EXPECT_NE(heading_at, std::string::npos) << message;
+        const auto reason_at =
+            message.find(reason, heading_at == std::string::npos ? 0 : heading_at + heading.size());
+        EXPECT_NE(reason_at, std::string::npos) << message;
+        return reason_at == std::string::npos ? message : message.substr(reason_at + reason.size());
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    MessageBoxRecorder recorder_;
+};
+
+// The advice is what the player can do about it: it stands below the reason, not on its line.
+TEST_F(StopMessageTest, TheAdviceStandsBelowTheReason)
+{
+    const std::bad_alloc shortage{};
+    const std::runtime_error damage("xml/levels.xml: no root");
+    const std::exception* const faults[] = {&shortage, &damage};
+    for (const std::exception* fault : faults) {
+        shown.clear();
+        const std::string advice = velto::petalines::stop_advice(*fault);
+        velto::petalines::report_stop(nullptr, fault->what(), advice);
+        const std::string rest = after_reason(fault->what());
+        const auto advice_at = rest.find(advice);
+        ASSERT_NE(advice_at, std::string::npos) << rest;
+        EXPECT_NE(rest.substr(0, advice_at).find('\n'), std::string::npos) << rest;
+    }
+}
+
+TEST_F(StopMessageTest, WithoutAdviceTheReasonComesLast)
+{
+    velto::petalines::report_stop(nullptr, "xml/levels.xml: no root");
+    const std::string rest = after_reason("xml/levels.xml: no root");
+    EXPECT_EQ(rest.find_first_not_of('\n'), std::string::npos) << rest;
 }
 
 // A shortage of memory, or of the threads it takes, is the machine's: the advice is to close other
@@ -125,12 +187,8 @@
 {
     GameApp app;
     std::vector<std::string> shown;
-    platform::set_message_box_handler([&](const std::string& text, const std::string&, unsigned) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    const MessageBoxRecorder recorder(shown);
     EXPECT_TRUE(velto::petalines::initialise(app));
-    platform::set_message_box_handler(nullptr);
     EXPECT_TRUE(app.mHWnd);
     EXPECT_EQ(shown, std::vector<std::string>());
 }
@@ -263,6 +321,37 @@
     EXPECT_TRUE(cached.expired()) << "let go at the shut-down";
 }
 
+// Left without the orderly shut-down, the start lets its screens go all the same.
+TEST_F(StartUpTest, LeavingWithoutTheShutDownLetsTheLogoScreenGo)
+{
+    start(true);
+    ASSERT_TRUE(velto::petalines::logo_screen_holder());
+    start_.reset();
+    EXPECT_FALSE(velto::petalines::logo_screen_holder());
+    EXPECT_FALSE(velto::petalines::main_menu_holder());
+}
+
+TEST_F(StartUpTest, LeavingWithoutTheShutDownLetsTheMainMenuGo)
+{
+    start(false);
+    ASSERT_EQ(velto::petalines::main_menu_holder(), first);
+    start_.reset();
+    EXPECT_FALSE(velto::petalines::main_menu_holder());
+}
+
+// The player may leave while the logo is still shown.
+TEST_F(StartUpTest, ShutDownAtTheLogoScreenLetsItGo)
+{
+    start(true);
+    ASSERT_TRUE(velto::petalines::logo_screen_holder());
+    start_->shut_down();
+    EXPECT_FALSE(velto::petalines::logo_screen_holder());
+    EXPECT_FALSE(velto::petalines::main_menu_holder());
+    start_.reset();
+    EXPECT_FALSE(velto::petalines::logo_screen_holder());
+    EXPECT_FALSE(velto::petalines::main_menu_holder());
+}
+
 // The shipped data set: its language, its title and the custom cursors, which need the skin.
 class ShippedDataStartUpTest : public app_fixture::AppTest {
 protected:
@@ -325,4 +414,35 @@
     expect_custom_cursors();
 }
 
+// The exit actions look for their files in the current folder.
+class ExitActionsTest : public app_fixture::AppTest {
+protected:
+    ExitActionsTest() { fs::current_path(bin()); }
+};
+
+TEST_F(ExitActionsTest, AShortcutWithoutAnAddressIsNotOpened)
+{
+    const char* const documents[] = {
+        nullptr,  // no file
+        "[InternetShortcut]\r\n",
+        "[InternetShortcut]\r\nIconIndex=0\r\n",
+        "[InternetShortcut]\r\nURL=\r\n",
+    };
+    for (const char* document : documents) {
+        if (document)
+            write_program_file("play.url", document);
+        for (bool headless : {true, false})
+            EXPECT_FALSE(velto::petalines::open_shortcut_file("play.url", headless))
+                << (document ? document : "(none)") << (headless ? " headless" : "");
+    }
+}
+
+TEST_F(ExitActionsTest, TheExitActionsPassOverWhatTheyCannotOpen)
+{
+    EXPECT_NO_THROW(velto::petalines::run_exit_actions(false)) << "no files";
+    for (const char* file : {"play.url", "Homepage.url"})
+        write_program_file(file, "[InternetShortcut]\r\n");
+    EXPECT_NO_THROW(velto::petalines::run_exit_actions(false)) << "shortcuts without an address";
+}
+
 }  // namespace
